A carved FLAC stream ends exactly at its last audio frame. Some taggers append an ID3v1 tag, or an APEv2 tag with its own header and footer, after the audio, and the recovered file loses that metadata today. When such tags directly follow the last frame of an intact stream, the carved length should include them. Streams without them, and damaged ones, should keep their current length.

`WalkFlac` finishes with `WholeResult(pos, "flac")`, where `pos` is the byte after the last good frame. Nothing looks at what comes next. If a tagger has appended metadata there, the carved file is still reported as whole but comes out shorter than the original, without its title and artist. The audio is intact, so nothing tells the user that something is missing.

I want to extend `pos` only at that final return. By then the check on a known `TotalSamples` has passed, so the frames are as complete as the walker can tell. I leave the `DamagedResult` path alone, because after a broken frame `pos` is not a trustworthy place to look for a tag. Searching backwards from the end of the input, as an ordinary tag reader does, would not work here: `Size()` covers the area searched, not the file. The tags have to be recognised going forward from `pos`.

The two formats need different care. ID3v1 is a fixed 128-byte block starting with `TAG`, so that marker and enough remaining input are all I can sensibly require. APEv2 has a 32-byte header starting with `APETAGEX`, with a little-endian size at offset 12 that counts the items and the footer but not the header. The footer therefore starts at `pos + size`, and the tag ends at `pos + 32 + size`. I accept it only if the footer carries the same marker and the same size, so a stray or cut header does not pull unrelated bytes into the file. The size is a 32-bit value added to a 64-bit position, and `ReadExact` refuses a footer beyond the input. When both tags are present, APEv2 conventionally comes first, so I check for it first and then look for ID3v1 at the updated position.

Suppose the last frame ends at 500000 and a complete ID3v1 tag follows. The present code returns 500000, while the new code returns 500128. If an APEv2 header with size 200 sits at 500000 and its matching footer at 500200, the present result is again 500000 and the new one is 500232. An ID3v1 tag right after that brings it to 500360. If the footer is missing or its size differs, and no ID3v1 tag starts at 500000, the length stays 500000.

Tests should pin down each tag alone, both together, and a stream followed by unrelated bytes, which must keep its length. They should also cover an ID3v1 tag cut short by the end of the input and an APEv2 header whose footer disagrees, since both must be ignored. A stream with `TotalSamples` at 0 deserves a case too, because it reaches the same return. The three-byte `TAG` marker is weak on its own, but it is only tested at the exact end of the audio or of an accepted APEv2 tag, so a false match is unlikely and would add just 128 bytes.

@@ -247,6 +247,29 @@
   return true;
 }
 
+// Moves past the tags some taggers append after the last frame: an APEv2 tag that has a header,
+// then an ID3v1 tag, either of which may be absent. Returns `pos` itself when neither is there.
+uint64_t SkipTrailingTags(TCarveInput& input, uint64_t pos) {
+  static constexpr std::string_view kApeMagic = "APETAGEX";
+  static constexpr size_t kApeHeaderSize = 32;  // the footer has the same size and layout
+  static constexpr size_t kId3v1Size = 128;
+  std::array<uint8_t, kApeHeaderSize> header{};
+  if (ReadExact(input, pos, header) && HasAt(header, 0, kApeMagic)) {
+    // The size field counts the items and the footer but not the header: with size 200 the footer
+    // starts at pos + 200 and the tag ends at pos + 232.
+    const uint32_t size = ReadLE32(header, 12);
+    std::array<uint8_t, kApeHeaderSize> footer{};
+    // A footer that is missing or disagrees with the header leaves the tag out.
+    if (size >= kApeHeaderSize && ReadExact(input, pos + size, footer) && HasAt(footer, 0, kApeMagic) &&
+        ReadLE32(footer, 12) == size) {
+      pos += kApeHeaderSize + size;
+    }
+  }
+  std::array<uint8_t, kId3v1Size> id3{};
+  if (ReadExact(input, pos, id3) && HasAt(id3, 0, "TAG")) pos += kId3v1Size;
+  return pos;
+}
+
 }  // namespace
 
 bool MatchesFlac(TBytes head) {
@@ -293,7 +316,8 @@
   // A known total that the frames undershoot or overshoot marks the stream as cut or broken at
   // pos.
   if (stream.TotalSamples != 0 && decoded != stream.TotalSamples) return DamagedResult(input, pos, "flac");
-  return WholeResult(pos, "flac");
+  // Only an intact stream is extended; after a broken frame pos is no reliable place for a tag.
+  return WholeResult(SkipTrailingTags(input, pos), "flac");
 }
 
 }  // namespace vantrel
